Several levelling tests pass even when the behaviour they name is broken. The second-copy test looks for a load on the first component, although a copy would load into its own fields. The quit check expects the same experience that the focus loss already stored. The infinite-gain check ignores the leftover points, and the checks on maxLevel, saturation, the stopping level and the zero base accept wrong results too. Please make these cases fail when their behaviour breaks, keeping what they verify today, because players' saved progress depends on this code. Game behaviour must stay as it is.

The clearest fault is in ASecondCopyDestroysItselfBeforeLoading. Its comment says that a second copy which loaded over the live state would show, and the test then checks that first->Level is still 7. But Level and XPPoints are ordinary members of each LevelControll, so a copy that loads writes the stored 2 into its own Level. The first component keeps 7 whether or not the copy loads, so the check cannot see the mistake that the test is named after.

The place to look is the copy itself. AddComponent returns the raw pointer, so the build lambda can hand it out, and the test can read the copy's Level and XPPoints right after CreateObject. That is safe because Awake runs inside the creating call, while a destroyed object keeps its memory until the end of the frame, and this test runs no frame. A Handle would not do here, since it tests empty as soon as its target is destroyed.

I plant 30 as the stored XPPoints beside the stored Level 2. Level 2 asks for 110 points, so a load would leave exactly 2 and 30, with no conversion in between. If the copy wrongly loads, the present test still sees 7 on the first component and passes; the new checks find 2 and 30 on the copy where they expect 0 and 0. I also give the first component 40 points, so both of its values are known to survive.

A check for zeros has a weakness of its own: it would also hold if the planted values could not be loaded at all. So I finish that test with a fresh Make() on the same store and expect 2 and 30. This proves that the zeros on the copy mean that loading was skipped. The pointers first and copy are dead after that call, so the checks on them have to come before it.

SavesOnQuitAndOnFocusLossOnly has a similar blind spot. The first gain of 100 leaves level 1 with 10 points, and the focus loss stores 1 and 10. The second gain of 100 pays the requirement of 100 and again leaves 10. If the quit wrote Level but forgot XPPoints, the store would still hold the 10 from the focus loss, and the final check would pass on a stale value.

With a second gain of 105 the sum is 115, level 1 takes 100, and 15 points remain at level 2. Now the same faulty quit leaves 10 in the store where the test expects 15, and the check fails. An alternative is to delete the keys before the quit, but that tests a store which a running game does not have. Different numbers are simpler and keep the two saves in their natural order.

The word Only in that test's name also deserves more than one HasKey call. Today the test looks only for Level after the focus is gained, so a write of XPPoints alone would go unnoticed. I check both keys there. I also send the focus gain a second time, once older values are stored, and expect 1 and 10 to remain until the quit.

Teardown is the other moment at which an unwanted save could happen. After the quit I add 20 points, which makes 35 at level 2 and stays below the 110 that level 2 asks for. Then I call Make(), which drops the old World and creates a new component. It must come up with level 2 and 15 points, because the quit is the last event that saves. This also shows that what the quit writes is what the next start reads.

In GainsThatCouldNeverEndAreRefused, the infinite gain is followed by a check of Level and of the error text, but not of XPPoints. Suppose the code logs the error and skips levelling, yet still adds the infinity to XPPoints. Level is 0 and the message is there, so the present checks pass. The following gain of 1e30 then climbs from infinite points and still ends above level 100, which hides the damage completely. Checking that XPPoints is 0 right after the refusal catches it.

The same test accepts any level above 100 after the gain of 1e30. LevelControll documents that levelling stops at the first level whose requirement cannot be counted. With the default curve, level 178 asks for about 2.12e9, which fits a 32-bit integer, and level 179 would need about 2.33e9, which does not. So I expect exactly 179, which also implies the old bound. I clear the log capture before this gain, so the message about stopping has to come from this gain.

That exact number should rest on a direct check of the curve. The present test follows the growth only up to level 60 and then looks at level 400, so a requirement that saturated at level 150 would pass. I let the strict growth run up to level 178, require that level to stay below INT32_MAX, and require level 179 to equal it. The margins are more than one percent on the lower side and about eight percent on the upper one, so single-precision rounding cannot move the boundary.

The table row that starts at level 30 claims that maxLevel does not cap the level, but it only reaches 31. A loop that continues while Level <= maxLevel would also go from 30 to 31 and stop there with 0 points, so the row would pass. A gain of 4772 from level 29 pays 1442, 1586 and 1744 and must end at level 32 with 0 points. Under such a cap it would stop at 31 with 1744 points left.

The zero-base case has a quieter gap. Its gain is 5 points, while level 0 asks for 90 with the default base. If setting baseEXP to 0 had no effect on the requirement, 5 points would still leave the level at 0, and the test would pass without reaching the situation it describes. I check first that CalculateEXPRequired(0) returns 0 there. I add no expectation for the points left afterwards, because nothing I know of the program settles that value.

All of this stays inside the tests, and LevelControll needs no change. I replace the comment about the second copy because its explanation is wrong, and I state the level 179 boundary exactly instead of calling it near. Where an expectation changes its number, the new one is stricter than the old: 15 instead of a repeated 10, and 179 instead of anything above 100. The other existing checks in these cases remain.

@@ -52,8 +52,12 @@
 
 TEST_F(LevelTest, RequirementKeepsGrowingPastMaxLevelAndSaturatesInsteadOfOverflowing) {
   LevelControll* l = Make();
-  for (int level = 30; level < 60; ++level)
-    EXPECT_GT(l->CalculateEXPRequired(level + 1), l->CalculateEXPRequired(level));
+  // 100 * 1.1^177 is about 2.12e9, so level 178 is the last one whose requirement fits a 32-bit
+  // int. The next step of the curve, about 2.33e9, does not fit.
+  for (int level = 30; level < 178; ++level)
+    EXPECT_GT(l->CalculateEXPRequired(level + 1), l->CalculateEXPRequired(level)) << "level " << level;
+  EXPECT_LT(l->CalculateEXPRequired(178), INT32_MAX);
+  EXPECT_EQ(l->CalculateEXPRequired(179), INT32_MAX);
   // The curve gives about 3.3e18 here, far beyond a 32-bit int.
   EXPECT_EQ(l->CalculateEXPRequired(400), INT32_MAX);
 }
@@ -74,6 +78,9 @@
       {2, 0, 110, 3, 0},        // exactly the requirement raises the level
       {3, 10, -50, 3, -40},     // a negative gain never lowers the level
       {30, 0, 1586, 31, 0},     // maxLevel does not cap the level
+      // A cap tested with <= would still let level 30 reach 31, so this gain goes one further: it
+      // pays levels 29 (1442), 30 (1586) and 31 (1744) at once.
+      {29, 0, 1442 + 1586 + 1744, 32, 0},
       {0, 0, 90 + 100 + 110 + 121 + 133, 5, 0},
   };
   for (const Gain& g : table) {
@@ -109,13 +116,30 @@
   l->AddPowerPoints(100);
   World->SendApplicationFocus(true);
   EXPECT_FALSE(Store.HasKey("Level"));
+  EXPECT_FALSE(Store.HasKey("XPPoints"));
   World->SendApplicationFocus(false);
   EXPECT_EQ(Store.GetInt("Level"), 1);
   EXPECT_FLOAT_EQ(Store.GetFloat("XPPoints"), 10);
-  l->AddPowerPoints(100);
+  // 10 + 105 pays level 1's 100 and leaves 15 at level 2. Both numbers differ from the stored
+  // ones, so a value that the quit fails to write shows as the old one.
+  l->AddPowerPoints(105);
+  EXPECT_EQ(l->Level, 2);
+  EXPECT_FLOAT_EQ(l->XPPoints, 15);
+  // Gaining the focus leaves older stored values alone, too.
+  World->SendApplicationFocus(true);
+  EXPECT_EQ(Store.GetInt("Level"), 1);
+  EXPECT_FLOAT_EQ(Store.GetFloat("XPPoints"), 10);
   World->SendApplicationQuit();
-  EXPECT_EQ(Store.GetInt("Level"), 2);  // 10 + 100 leaves level 1 (100) with 10
-  EXPECT_FLOAT_EQ(Store.GetFloat("XPPoints"), 10);
+  EXPECT_EQ(Store.GetInt("Level"), 2);
+  EXPECT_FLOAT_EQ(Store.GetFloat("XPPoints"), 15);
+  // Nothing saves a gain made after the quit: dropping the World does not write it, and the next
+  // start loads what the quit wrote.
+  l->AddPowerPoints(20);
+  EXPECT_FLOAT_EQ(l->XPPoints, 35);
+  l = Make();
+  EXPECT_EQ(l->Level, 2);
+  EXPECT_FLOAT_EQ(l->XPPoints, 15);
+  EXPECT_FLOAT_EQ(Store.GetFloat("XPPoints"), 15);
 }
 
 TEST_F(LevelTest, GainsThatCouldNeverEndAreRefused) {
@@ -124,15 +148,23 @@
   // Infinity minus any requirement is still infinity, so the points would never run out.
   l->AddPowerPoints(INFINITY);
   EXPECT_EQ(l->Level, 0);
+  // The points are untouched as well. An infinity kept here would go unnoticed below, because the
+  // next gain climbs to the same level from infinite points.
+  EXPECT_EQ(l->XPPoints, 0);
   EXPECT_TRUE(log.Contains(rw::LogLevel::Error, "not a finite number"));
+  // From here on the log holds only what the next gain writes.
+  log.Clear();
   // Taking a few hundred off 1e30 does not change the float, so only the saturated requirement,
-  // reached near level 179, ends the climb.
+  // first reached at level 179, ends the climb.
   l->AddPowerPoints(1e30f);  // returns: levelling stops where the requirement saturates
-  EXPECT_GT(l->Level, 100);
+  EXPECT_EQ(l->Level, 179);
   EXPECT_TRUE(log.Contains(rw::LogLevel::Error, "levelling stops here"));
   LevelControll* zero = Make();  // a new World: the earlier level is gone
   // With a base of 0 the requirement is 0, and raising the level would use up no points.
   zero->baseEXP = 0;
+  // The default base asks for 90 at level 0, so 5 points would leave the level at 0 even if the
+  // new base were ignored.
+  EXPECT_EQ(zero->CalculateEXPRequired(0), 0);
   zero->AddPowerPoints(5);
   EXPECT_EQ(zero->Level, 0);
 }
@@ -140,13 +172,29 @@
 TEST_F(LevelTest, ASecondCopyDestroysItselfBeforeLoading) {
   LevelControll* first = Make();
   first->Level = 7;
-  // The first copy holds 7 and the store 2, so a second copy that loaded over the live state would
-  // show.
+  first->XPPoints = 40;
+  // A copy loads into its own fields, so a load shows on the copy and not on the first one. Level 2
+  // asks for 110, so the stored values would arrive unconverted, as 2 and 30.
   Store.SetInt("Level", 2);
-  auto* second = World->CreateObject("Level2", nullptr, [](rw::SceneObject& o) { o.AddComponent<LevelControll>(); });
+  Store.SetFloat("XPPoints", 30);
+  LevelControll* copy = nullptr;
+  auto* second = World->CreateObject("Level2", nullptr, [&copy](rw::SceneObject& o) {
+    copy = o.AddComponent<LevelControll>();
+  });
   EXPECT_TRUE(second->IsDestroyed());
+  // The memory of a destroyed object stays until the end of the frame, and no frame runs here, so
+  // the copy can still be read.
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Level, 0);
+  EXPECT_EQ(copy->XPPoints, 0);
   EXPECT_EQ(LevelControll::instance.Get(), first);
   EXPECT_EQ(first->Level, 7);
+  EXPECT_EQ(first->XPPoints, 40);
+  // The same stored values do load when no other LevelControll lives, so the zeros above mean that
+  // the copy skipped loading.
+  LevelControll* alone = Make();
+  EXPECT_EQ(alone->Level, 2);
+  EXPECT_FLOAT_EQ(alone->XPPoints, 30);
 }
 
 }  // namespace
